A rule's texts name its apps only by their stored names. When two chosen apps have the same name, the summary reads "Editor or Editor" and the detail line "Editor, Editor", so the user cannot tell which is which. An app stored with an empty or blank name leaves a hole in the text.

Apps in a rule that share a name should be told apart by their bundle ID. An app without a usable name should appear under its bundle ID, or as "an app" if that is blank too. Texts for distinctly named apps must stay as they are.

The app part of a rule's text comes from two functions. `appsSummary()` returns `apps.first().name` for one app, joins two names with "or", and for more apps gives the first name and a count of the rest. `detail()` collects `app.name` for each app and joins the names with commas. Both use the name exactly as it is stored and never look at `bundleID`.

That is a weak basis, because the name is not what identifies an app. `AppRef` documents `bundleID` as the identity, so two different apps may well carry the same name, for instance two builds or packagings of one editor. The name can probably also be empty, since a stored rule is likely to need only some string there.

Take a rule with the apps `org.one.editor` and `org.two.editor`, both named "Editor". Today `appsSummary()` gives "Editor or Editor" and `detail()` gives "Editor, Editor". With the new behaviour the summary is "Editor (org.one.editor) or Editor (org.two.editor)", and the detail line holds the same two labels separated by a comma. A user who wants to drop one of them can then see which one to drop.

Now take a rule with one app whose name is empty and whose `bundleID` is `org.example.player`. Today both functions return an empty string, so any text built around the summary has a gap in it. The settings row puts `detail()` after a status word and a dot, so there the dot is followed by nothing. Under the new code both functions return "org.example.player", which is not pretty but says what the rule refers to.

I want one place that decides how an app is called, so that the summary and the detail line cannot disagree. A small helper, `plainName()`, picks the name, then the `bundleID`, then the words "an app". A second helper, `appLabel()`, adds the `bundleID` in parentheses when another app of the same rule goes by the same plain name. Both belong in the anonymous namespace, because nothing outside needs them and the interface of `Rule` can stay as it is.

Always showing the `bundleID` would be simpler, but it would clutter every ordinary rule and change texts that are fine today. Filling in a better name while a rule is being read is the other obvious route. I reject it because the stored data would then change on the next save, and a rule built in memory would still show the gap. The problem is one of display, so the display code is where I solve it, and `apps` itself is left untouched.

The definition of a shared name needs some care. Only an app with a different `bundleID` counts as a rival, so the same app listed twice still reads "Editor, Editor"; parentheses with identical IDs would not help there. The comparison uses the plain names, not the raw `name` fields, so an unnamed app shown as `org.x` also counts against an app that is literally named "org.x". The comparison is exact, so "Notes" and "notes" count as different, which they visibly are. The parentheses are left out when the label already is the `bundleID`, and when the `bundleID` is blank and would give an empty pair.

With three or more apps only the first is named, and I label it against the whole list, including the apps that are merely counted. For two editors and a third app the summary becomes "Editor (org.one.editor) or 2 other apps". One could argue that the ID is unnecessary there, but the first app then has the same label in the summary and in the detail line. The count itself does not change.

Placeholders and translation both matter here. `appsSummary()` passes both names in a single `arg()` call so that a "%2" inside a name is not replaced, and an existing test expects "%2 or %1" for such names. I keep that call and use the same two-argument form for the parentheses, so a percent sign in a name or an ID stays literal. The parenthesised pattern contains no words, so it stays untranslated, and the last fallback reuses the "an app" text that `appsSummary()` already translates. No new string needs translating. Checking each app against the others makes `detail()` quadratic in the number of apps, which is acceptable for a list that a person picks by hand.

Tests should pin both functions for two apps with one name, for a blank name with a usable `bundleID`, and for an app where both are blank, which should read "an app". A three-app case with a shared first name should check the label together with the count. One case should list the same app twice and expect no parentheses. A rule with distinct names should still give texts such as "A or B" and "A or 2 other apps", which guards the ordinary case.

@@ -16,7 +16,8 @@
 // problem and leave its reason in a shared Reader; fromJson() turns that into an Error, and
 // fromJsonArray() puts the rule's index in front. Fields other than the kind may be absent and
 // then keep their new-rule values. Raw names, titles and detail patterns come from
-// RuleKindDescriptor, and the code here fills in app names and thresholds.
+// RuleKindDescriptor, and the code here fills in app names and thresholds. Every app name shown
+// goes through appLabel(), so that the summary and the detail text call an app the same.
 QString tr(const char* text) {
     return QCoreApplication::translate("Rule", text);
 }
@@ -211,6 +212,36 @@
             {QStringLiteral("start"), timeJson(window.start)},
             {QStringLiteral("end"), timeJson(window.end)}};
 }
+
+// ---- app names -----------------------------------------------------------------------------------------
+
+// What an app is called when it stands alone. A stored name may be empty or blank; the bundle ID
+// then takes its place, and "an app" takes the place of both.
+QString plainName(const AppRef& app) {
+    if (!app.name.trimmed().isEmpty()) return app.name;
+    if (!app.bundleID.trimmed().isEmpty()) return app.bundleID;
+    return tr("an app");
+}
+
+// Whether a different app in the list goes by the same name. The same app listed twice does not
+// count, since its bundle ID would not tell the two entries apart.
+bool sharesName(const AppRef& app, const QList<AppRef>& apps) {
+    const QString name = plainName(app);
+    return std::any_of(apps.begin(), apps.end(), [&](const AppRef& other) {
+        return other.bundleID != app.bundleID && plainName(other) == name;
+    });
+}
+
+// The app's name as the texts of a rule with these apps show it: "Editor", or
+// "Editor (org.one.editor)" beside another app named Editor.
+QString appLabel(const AppRef& app, const QList<AppRef>& apps) {
+    const QString name = plainName(app);
+    // Nothing to add when the bundle ID is blank or already serves as the name.
+    if (app.bundleID.trimmed().isEmpty() || name == app.bundleID) return name;
+    if (!sharesName(app, apps)) return name;
+    // One arg() call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, app.bundleID);
+}
 } // namespace
 
 // Draws a new id each time, so two rules built alike still compare unequal. fromJson() builds its
@@ -256,14 +287,15 @@
     case 0:
         return tr("an app");
     case 1:
-        return apps.first().name;
+        return appLabel(apps.first(), apps);
     case 2:
         // Both names go in with one arg() call. Two chained calls would treat a "%2" inside the
         // first app's name as a placeholder.
-        return tr("%1 or %2").arg(apps.at(0).name, apps.at(1).name);
+        return tr("%1 or %2").arg(appLabel(apps.at(0), apps), appLabel(apps.at(1), apps));
     default:
-        // Counts the apps after the first: for A, B and C this gives "A or 2 other apps".
-        return tr("%1 or %2 other apps").arg(apps.first().name, QString::number(apps.size() - 1));
+        // Counts the apps after the first: for A, B and C this gives "A or 2 other apps". The first
+        // is labelled against the whole list, so it reads here as it does in detail().
+        return tr("%1 or %2 other apps").arg(appLabel(apps.first(), apps), QString::number(apps.size() - 1));
     }
 }
 
@@ -275,7 +307,7 @@
         if (apps.isEmpty()) return tr("No apps chosen");
         QStringList names;
         for (const AppRef& app : apps)
-            names << app.name;
+            names << appLabel(app, apps);
         return names.join(QStringLiteral(", "));
     }
     case Section::none:
